The mute group tests check clearing for two groups only: group 3 in the input section and group 5 in the output section. The output case assigns a single column, never refuses the question and never undoes the clearing, although a group's row of outputs runs over mix, matrix and stereo channels. We want clearing covered for all eight groups in both sections: the question's wording, what is cleared, what must be spared, and one undo restoring the row. Refusal in both sections, successive clearings and the stereo inputs on the 32-channel frame should be covered too.

The present coverage of clearing rests on two tests. MuteClear takes a bool for the answer, always assigns input columns 1, 30 and 52 to group 3, and clicks mutg_in_clear3. ClearingAnOutputGroupLeavesTheInputs assigns output column 25 and input column 4 to group 5, clicks mutg_out_clear5 and answers Yes. Between them they press two of the sixteen clear buttons, so a button that clears the wrong group would go unnoticed on the other fourteen.

The output side is the thinner one. Only column 25 is assigned there, and it is stereo channel 1. If clearing stopped after one element, and that element were the stereo one, the test would still pass: outputAssign(25, 5) reads 0 as expected, and nothing looks at a mix or matrix column. The output test also has no refusal and no undo, so it doesn't show whether a clearing that crosses three elements comes back in one step.

I want one set of expectations that runs for a section, a group and an answer. The body of MuteClear already has the right shape: assign, flush the undo buffers, ask, check, undo. What ties it to group 3 of the inputs is the literal row 2, the literal group 3 and the named button. Once those become parameters, the separate output test has nothing left that the shared body does not check, provided that its columns are kept.

Copying the test for the output section would be the smaller step, but then two long bodies have to be kept in agreement, and each would still cover one group. A loop over the groups inside one test would save some set-up, but a failure for group 2 would leave altered assignments behind for group 3. Separate parameterised cases start from a fresh window each, and the generated name says which section and group failed.

The clear buttons can't easily be chosen by member name for a variable group. GroupGridSection offers clearGroup(), whose button ids run from 0 to 7 from top to bottom, so the button of a group is the one with id group - 1. That loses one thing the old tests pinned, namely that the widgets called mutg_in_clear3 and mutg_out_clear5 belong to groups 3 and 5. I keep it with a small test that compares those two members with the buttons found by id and also expects eight buttons per section.

The columns deserve some care. For the inputs I take 0, 1, 4, 30, 52 and 55, which keeps every input column used so far in the clearing tests and adds both ends of the grid. For the outputs I take 0, 15, 16, 18, 23, 24, 25 and 26. This puts assignments on both sides of the borders between mix and matrix and between matrix and stereo, and it keeps the old columns 18 and 25.

What must be spared matters as much as what is cleared. Today the input case has one other group, group 2, on column 30. In the new cases the shared column, 30 for the inputs and 18 for the outputs, carries all seven other groups, so clearing any wrong row shows up there. The other section carries the same group on all its columns, which replaces the single output cell at column 18 and the single input cell at column 4.

The master and the safes stay in the expectations. I switch the master on from the console, because its address follows from the group number, while the button's member name does not. Beside the safe of input 30 I also press the safe of output column 18, which is matrix channel 2, so each section has a safe on a column that the clearing touches. For mix channels I would have to assume the safe's element name, so I leave those alone.

Take the output section with group 5 and the answer Yes. Under the present lines the check is that column 25 reads 0 and input column 4 reads 1. Under the new lines the question must read "Clear MUTE MASTER 5 Assigns?", all eight output columns must read 0, the six input columns must read 1, and groups 1 to 4 and 6 to 8 on column 18 must still read 1. After a single undo the eight output columns must read 1 again.

For the input section with group 8 there is nothing today that presses the button at all. With the new cases, row 7 is assigned on six columns, the button with id 7 is clicked, and the expected text names master 8. An off-by-one between row and group would appear either as a wrong number in the question or as a surviving row, and the failure message gives the section, the column and the moment of the check.

I don't refuse the question for all sixteen combinations. The Yes cases already prove that each button leads to its own group, so refusing only needs to show that Return changes nothing in either section. Groups 3 and 5 do that, giving four refusals beside sixteen clearings. Twenty linked consoles instead of three will probably make this part of the suite slower, and I accept that for independent cases. Refusing everywhere would add twelve more for little.

Undo needs one more case. Within a single clearing I already expect one step to restore the row, and I check the spared values again afterwards, so an undo that reached too far would be caught. With group 5 cleared in the inputs and then in the outputs, the first undo must bring back the outputs only and the second the inputs. That pins the two clearings as separate steps in the right order, which no single clearing can show.

On the 32-channel frame the inputs in columns 32 to 47 are disabled while the stereo inputs keep columns 48 to 55. The existing test leaves columns 48 and 55 in group 1 and output column 10 in group 1, so it is a good place to clear group 1 of the inputs and expect both stereo columns at 0 and the output still at 1. I say nothing about a value stored in the disabled columns, because what clearing should do with those is a separate question.

Before the question is asked, the row is checked as assigned; otherwise a click that did nothing would make the later zeros meaningless. MuteCells picks its grid and its address with the same two conditionals that the clearing cases need, so both use the shared helpers and the choice of section is written once. The opening comment of the file should also say that each group is cleared in either section, since it describes the coverage.

@@ -1,6 +1,6 @@
 // The mute group editor over the real console model linked with the virtual console: its form
-// on both frames, binding, the cells of both sections, the masters and safes, clearing a group
-// with its question and undo, and the 32-channel frame.
+// on both frames, binding, the cells of both sections, the masters and safes, clearing each group
+// in either section with its question and undo, and the 32-channel frame.
 #include "BoxAnswerer.h"
 #include "CCursorLabel.h"
 #include "CGrid.h"
@@ -11,9 +11,15 @@
 #include "MuteIEditorExtensions.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace zt4r::test;
 
@@ -48,6 +54,20 @@
     return channelAddress(column - 24, QStringLiteral("kStereoGroup") + parameter);
 }
 
+// The assignment of a column of the input or of the output section.
+QString sectionAssign(bool input, int column, int group)
+{
+    return input ? inputAssign(column, group) : outputAssign(column, group);
+}
+
+// The columns that the clearing cases assign to a group. They hold the first and the last column
+// of each grid, and for the outputs also both sides of each border between two elements.
+QList<int> assignedColumns(bool input)
+{
+    return input ? QList<int> { 0, 1, 4, 30, 52, 55 }
+                 : QList<int> { 0, 15, 16, 18, 23, 24, 25, 26 };
+}
+
 QString master(int group)
 {
     // Each master is a channel of one element, so group 3 is found at channel 2.
@@ -58,6 +78,30 @@
 protected:
     CGrid* inputGrid() const { return m_window->mutg_in_cGrid; }
     CGrid* outputGrid() const { return m_window->mutg_out_cGrid; }
+    CGrid* gridOf(bool input) const { return input ? inputGrid() : outputGrid(); }
+    // The clear button of a group. The ids in the button group count from 0.
+    QAbstractButton* clearButton(bool input, int group) const
+    {
+        const GroupGridSection* section
+            = input ? m_window->inputSection() : m_window->outputSection();
+        return section->clearGroup()->button(group - 1);
+    }
+    // Clicks the group on in both sections, in the columns of assignedColumns().
+    void assignInBothSections(int group)
+    {
+        for (bool input : { true, false }) {
+            for (int column : assignedColumns(input))
+                clickCell(gridOf(input), column, group - 1);
+        }
+    }
+    // Expects the same value in all those columns of one section.
+    void expectRow(bool input, int group, int expected, const char* when) const
+    {
+        for (int column : assignedColumns(input)) {
+            EXPECT_EQ(value(sectionAssign(input, column, group)), expected)
+                << (input ? "input" : "output") << " column " << column << ": " << when;
+        }
+    }
 };
 
 class MuteFormChecks : public GroupsConsole, public ::testing::WithParamInterface<bool> { };
@@ -117,9 +161,8 @@
 {
     open();
     const CellCase c = GetParam();
-    CGrid* grid = c.input ? inputGrid() : outputGrid();
-    const QString address
-        = c.input ? inputAssign(c.column, c.row + 1) : outputAssign(c.column, c.row + 1);
+    CGrid* grid = gridOf(c.input);
+    const QString address = sectionAssign(c.input, c.column, c.row + 1);
     // The first click sets the assignment and the second takes it away. The console's value is
     // waited for because it need not have arrived when the click returns.
     clickCell(grid, c.column, c.row);
@@ -168,27 +211,55 @@
     EXPECT_TRUE(m_window->mutg_out_mute8->isOn());
 }
 
-// True answers the question with Yes; false presses Return, which must leave the assignments
-// alone.
-class MuteClear : public MuteTest, public ::testing::WithParamInterface<bool> { };
-
-// Clearing group 3 of the input section leaves the output section, the masters and the safes.
+// The section (true for the inputs), the group from 1 to 8, and the answer: true answers the
+// question with Yes; false presses Return, which must leave the assignments alone.
+using ClearCase = std::tuple<bool, int, bool>;
+
+std::string clearCaseName(const ::testing::TestParamInfo<ClearCase>& info)
+{
+    return std::string(std::get<0>(info.param) ? "In" : "Out") + "Group"
+        + std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "Yes" : "No");
+}
+
+class MuteClear : public MuteTest, public ::testing::WithParamInterface<ClearCase> { };
+
+// Clearing a group of one section leaves the other section, the other groups, the master and the
+// safes.
 TEST_P(MuteClear, TheQuestionNamesTheMasterAndYesClearsThatSectionsRow)
 {
     open();
-    for (int column : { 1, 30, 52 })
-        clickCell(inputGrid(), column, 2);
-    // These are the neighbours that clearing must spare: group 2 on an input that is also in group
-    // 3, and group 3 on an output, column 18.
-    clickCell(inputGrid(), 30, 1);
-    clickCell(outputGrid(), 18, 2);
-    m_window->mutg_in_mute3_2->click();
+    const bool input = std::get<0>(GetParam());
+    const int group = std::get<1>(GetParam());
+    const bool yes = std::get<2>(GetParam());
+    assignInBothSections(group);
+    // One column of the section is in all eight groups, so clearing a wrong row shows there.
+    const int shared = input ? 30 : 18;
+    for (int other = 1; other <= 8; ++other) {
+        if (other != group)
+            clickCell(gridOf(input), shared, other - 1);
+    }
+    setFromConsole(master(group), 1);
+    // Output column 18 is matrix channel 2.
+    const QString inputSafe = channelAddress(30, QStringLiteral("kMuteSafeInput/kMuteSafeOn"));
+    const QString matrixSafe = channelAddress(2, QStringLiteral("kMuteSafeMatrix/kMuteSafeOn"));
     m_window->inputSafeButtons()[30]->click();
-    ASSERT_EQ(value(channelAddress(30, QStringLiteral("kMuteSafeInput/kMuteSafeOn"))), 1);
+    m_window->outputSafeButtons()[18]->click();
+    // What neither the clearing nor its undo may touch.
+    const auto expectSpared = [&](const char* when) {
+        expectRow(!input, group, 1, when);
+        for (int other = 1; other <= 8; ++other) {
+            if (other != group)
+                EXPECT_EQ(value(sectionAssign(input, shared, other)), 1) << other << ": " << when;
+        }
+        EXPECT_EQ(value(master(group)), 1) << when;
+        EXPECT_EQ(value(inputSafe), 1) << when;
+        EXPECT_EQ(value(matrixSafe), 1) << when;
+    };
+    expectRow(input, group, 1, "before the question");
+    expectSpared("before the question");
     // Emptying the undo buffers drops the setup clicks, so the undo further down can only take
     // back the clearing.
     api()->MAPI_flushUndoBuffers();
-    const bool yes = GetParam();
     // The answerer must exist before the click, since the question is shown and answered while
     // click() runs.
     BoxAnswerer answer([yes](QMessageBox* box) {
@@ -197,43 +268,64 @@
         else
             press(box, Qt::Key_Return);
     });
-    m_window->mutg_in_clear3->click();
+    QAbstractButton* button = clearButton(input, group);
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(answer.caption, "CONFIRMATION");
-    EXPECT_EQ(answer.text, "Clear MUTE MASTER 3 Assigns?");
-    for (int column : { 1, 30, 52 })
-        EXPECT_EQ(value(inputAssign(column, 3)), yes ? 0 : 1) << column;
-    EXPECT_EQ(value(inputAssign(30, 2)), 1);
-    EXPECT_EQ(value(outputAssign(18, 3)), 1) << "the output section keeps group 3";
-    EXPECT_EQ(value(master(3)), 1);
-    EXPECT_EQ(value(channelAddress(30, QStringLiteral("kMuteSafeInput/kMuteSafeOn"))), 1);
+    // The wording is the same for both sections, so only the values tell which one was cleared.
+    EXPECT_EQ(answer.text, QStringLiteral("Clear MUTE MASTER %1 Assigns?").arg(group));
+    expectRow(input, group, yes ? 0 : 1, "after the answer");
+    expectSpared("after the answer");
     if (!yes)
         return;
-    // A single undo has to restore all three columns, so the clearing must be recorded as one
-    // step, not one per cell.
+    // A single undo has to restore the whole row, over all three elements for the outputs, so the
+    // clearing must be recorded as one step, not one per cell or element.
     api()->MAPI_performUndoRedo(true);
     settle();
-    for (int column : { 1, 30, 52 })
-        EXPECT_EQ(value(inputAssign(column, 3)), 1) << "one undo brings the row back";
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, MuteClear, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) {
-        return std::string(info.param ? "Yes" : "No");
-    });
-
-TEST_F(MuteTest, ClearingAnOutputGroupLeavesTheInputs)
-{
-    open();
-    clickCell(inputGrid(), 4, 4);
-    // Column 25 is stereo channel 1 and row 4 is group 5. The question has the same wording for
-    // both sections, so only the values tell which one was cleared.
-    clickCell(outputGrid(), 25, 4);
+    expectRow(input, group, 1, "one undo brings the row back");
+    expectSpared("after the undo");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, MuteClear,
+    ::testing::Combine(::testing::Bool(), ::testing::Range(1, 9), ::testing::Values(true)),
+    clearCaseName);
+
+// Two groups are enough here: the cases above show that each button leads to its own group.
+INSTANTIATE_TEST_SUITE_P(Refused, MuteClear,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(3, 5), ::testing::Values(false)),
+    clearCaseName);
+
+TEST_F(MuteTest, EachSectionHasEightClearButtonsInGroupOrder)
+{
+    open();
+    EXPECT_EQ(m_window->inputSection()->clearGroup()->buttons().size(), 8);
+    EXPECT_EQ(m_window->outputSection()->clearGroup()->buttons().size(), 8);
+    // The clearing cases find the buttons by id; this ties the ids to the form's names.
+    EXPECT_EQ(clearButton(true, 3), m_window->mutg_in_clear3);
+    EXPECT_EQ(clearButton(false, 5), m_window->mutg_out_clear5);
+}
+
+TEST_F(MuteTest, ClearingsOfTheTwoSectionsAreUndoneOneByOne)
+{
+    open();
+    assignInBothSections(5);
+    api()->MAPI_flushUndoBuffers();
     BoxAnswerer answer([](QMessageBox* box) { clickYes(box); });
-    m_window->mutg_out_clear5->click();
-    EXPECT_EQ(answer.text, "Clear MUTE MASTER 5 Assigns?");
-    EXPECT_EQ(value(outputAssign(25, 5)), 0);
-    EXPECT_EQ(value(inputAssign(4, 5)), 1);
+    clearButton(true, 5)->click();
+    clearButton(false, 5)->click();
+    EXPECT_EQ(answer.shown, 2);
+    expectRow(true, 5, 0, "both sections are cleared");
+    expectRow(false, 5, 0, "both sections are cleared");
+    // The outputs were cleared last, so they come back first.
+    api()->MAPI_performUndoRedo(true);
+    settle();
+    expectRow(false, 5, 1, "after the first undo");
+    expectRow(true, 5, 0, "after the first undo");
+    api()->MAPI_performUndoRedo(true);
+    settle();
+    expectRow(false, 5, 1, "after the second undo");
+    expectRow(true, 5, 1, "after the second undo");
 }
 
 TEST_F(MuteTest, SafeButtonsAreBoundInColumnOrder)
@@ -282,6 +374,13 @@
     }
     clickCell(outputGrid(), 10, 0);
     EXPECT_EQ(value(outputAssign(10, 1)), 1) << "the outputs are the same on both frames";
+    // Clearing group 1 of the inputs reaches the stereo inputs beyond the disabled columns.
+    BoxAnswerer answer([](QMessageBox* box) { clickYes(box); });
+    clearButton(true, 1)->click();
+    EXPECT_EQ(answer.shown, 1);
+    for (int column : { 48, 55 })
+        EXPECT_EQ(value(inputAssign(column, 1)), 0) << column;
+    EXPECT_EQ(value(outputAssign(10, 1)), 1) << "the output section keeps group 1";
 }
 
 TEST_F(MuteTest, Screenshots)
